In the output-curve dialog, an arrow key pressed on the checked radio button selects the neighbouring kind and closes the dialog at once. An operator stepping from "Kennlinie UA/IA" towards the triode/ultralinear kind therefore ends up with UG2/IA after one key press, and the wrong curve would be measured.

The arrow keys should only move between the enabled kinds, starting from the preset one when it is enabled, and leave the dialog open with its choice unchanged. Enter should take the focused kind, as the space bar does. Choosing with the mouse must keep working as it does today.

The three radio buttons share one connection: `QRadioButton::clicked` goes to `rbnAClick`, and a click on an enabled kind closes the dialog. The comment above the connection says that only an operator's click chooses. That holds for the mouse, but `clicked` does not mean "mouse click" in Qt. The signal also fires when `QAbstractButton` itself calls `click()`, and that is where the keyboard goes wrong.

Radio buttons are auto-exclusive by default, and `FormActivate` explicitly restores that property with `setAutoExclusive(true)` after applying the preset. When the focused button of such a group is the checked one, Qt answers an arrow key by calling `click()` on the neighbour in that direction and then moving the focus there. In an ordinary form this is harmless, because it only moves the check mark. Here the neighbour's click is connected to the slot that closes the window, so a navigation key acts as a final decision.

Take the case where the tag is 0, all three buttons are enabled, and the focus is on `rbnA`. Today one press of Down clicks `rbnG2`, which becomes checked and emits `clicked`. The dialog closes and leaves tag 1, although the operator may have been on the way to `rbnTriodemode`. With the new handling, the first Down puts the focus on `rbnG2` while `rbnA` stays checked and the dialog stays open. A second Down focuses `rbnTriodemode`, and Enter clicks it, so the dialog closes with tag 2.

The obvious alternative is to connect `pressed` or `toggled` instead of `clicked`. `pressed` would close the dialog before the mouse button is released, and `toggled` would fire for programmatic changes as well as miss a click on the kind that is already checked. Turning auto-exclusivity off for good would stop the synthetic click, but then a click on one kind would not clear the others. The connection is right as it is, and the key events are the place to intervene.

Overriding a key handler in the dialog would come too late, because the focused button handles the arrow key before the dialog gets it. Subclassing the radio button would mean replacing every construction for a matter that concerns the group. An event filter installed on the three buttons sees each key first and knows their order. A small `QObject` subclass local to this source file is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog becomes its parent, so its lifetime takes care of itself.

I considered letting the arrow keys move the check mark as well, which is closer to how radio groups usually behave. The dialog leaves whichever kind is checked in its tag when it closes, however it closes. An operator who steps down twice and then presses Escape would silently change the kind. If only the focus moves, Escape after any number of arrow keys still leaves the preset kind checked. The focused kind becomes the choice only through a real click, the space bar or Enter.

The caller enables only the kinds that the system type allows, so the filter has to skip disabled buttons. With `rbnG2` disabled, Down on `rbnA` goes straight to `rbnTriodemode`. At either end of the list the focus stays where it is, and I do not wrap around. The filter consumes the arrow key even when there is nowhere to go, so Qt's own handling never gets a chance to click anything.

Enter needs handling of its own. The dialog's controls include no push button that could act as its default, so `QDialog` has nothing to trigger on Enter, and whether a radio button reacts to Enter by itself depends on the platform. The filter therefore calls `click()` on the focused button, which runs through the same connection as the mouse. Auto-repeated Enter presses are swallowed without a click. Otherwise an operator who opens this dialog with Enter and holds the key a moment too long could close it before reading it. The space bar is not touched and still goes to the button.

The starting point matters too. The dialog is shown repeatedly with different presets, and the focus may still sit on the button used last time. So `FormActivate` gives the focus to the preset button once the check marks are set. If that button happens to be disabled, `setFocus()` has no effect and the focus remains wherever Qt places it, which seems acceptable since the arrow keys still work from there.

A test should show the dialog with tag 0, send Down to `rbnA`, and check that the dialog is still visible, `rbnA` is still checked and `focusWidget()` is `rbnG2`. Further cases are Enter on `rbnTriodemode` giving tag 2, Down skipping a disabled `rbnG2`, Escape after arrow keys keeping the preset, and an auto-repeated Enter leaving the dialog open. A plain `click()` on an enabled button must still close it, because that is what the rest of the program relies on.

@@ -3,10 +3,69 @@
 #include "common/fensteraufbau.h"
 #include "common/fensterkonvention.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the choice. Qt answers an arrow key on the checked button of an exclusive
+// group with a click on its neighbour, and a click closes this dialog. Here the arrow
+// keys only move the focus, and Enter chooses the focused kind as the space bar does.
+class KennlinienTasten : public QObject {
+public:
+    KennlinienTasten(const QList<QRadioButton *> &arten, QObject *parent)
+        : QObject(parent), m_arten(arten)
+    {
+        for (QRadioButton *r : arten)
+            r->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const int stelle = int(m_arten.indexOf(qobject_cast<QRadioButton *>(o)));
+        if (stelle < 0 || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        switch (taste->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            fokusWeiter(stelle, -1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            fokusWeiter(stelle, 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog chooses nothing.
+            if (!taste->isAutoRepeat())
+                m_arten.at(stelle)->click();
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Focuses the next enabled kind in the direction; at the end the focus stays.
+    void fokusWeiter(int stelle, int schritt, Qt::FocusReason grund) const
+    {
+        for (int i = stelle + schritt; i >= 0 && i < m_arten.size(); i += schritt) {
+            if (m_arten.at(i)->isEnabled()) {
+                m_arten.at(i)->setFocus(grund);
+                return;
+            }
+        }
+    }
+
+    QList<QRadioButton *> m_arten; // in the order shown
+};
+
+} // namespace
 
 TfrmAG2Kennl::TfrmAG2Kennl(QWidget *parent) : QDialog(parent)
 {
@@ -33,9 +92,11 @@
     rbnTriodemode->setObjectName(QStringLiteral("rbnTriodemode"));
     for (QRadioButton *r : {rbnA, rbnG2, rbnTriodemode}) {
         l->addWidget(r);
-        // Only an operator's click chooses (a disabled button gives none).
+        // Only an operator's click chooses (a disabled button gives none); the space bar
+        // and Enter click the focused button.
         connect(r, &QRadioButton::clicked, this, &TfrmAG2Kennl::rbnAClick);
     }
+    new KennlinienTasten({rbnA, rbnG2, rbnTriodemode}, this);
     memHinweis = new QPlainTextEdit(this);
     memHinweis->setObjectName(QStringLiteral("memHinweis"));
     memHinweis->setReadOnly(true);
@@ -71,6 +132,8 @@
         r->setChecked(r == gewaehlt);
         r->setAutoExclusive(true);
     }
+    // The arrow keys start from the preset kind (a disabled button takes no focus).
+    gewaehlt->setFocus();
 }
 
 void TfrmAG2Kennl::rbnAClick()
